RunCli and RunCliOnTerminal wait for the tool without any limit. If a change makes the tool loop or block once it has started, the test process hangs with it and nothing shows which run is stuck. Let whoever runs the tests set MORVEX_CLI_TIMEOUT to a whole number of seconds, from 1 to 86400. A started tool that is still running after that time should be killed and reported as exit code 137, with the output it had produced kept. Other values should be rejected with a clear error. With the variable unset, runs should wait as they do today.

Both helpers end in the same loop, waitpid with flags 0 repeated while it returns a negative value. That call returns only when the child has exited or a signal interrupts the wait, so a tool that never exits keeps the test process there forever. RunCliOnTerminal has an earlier place to get stuck, because read on master blocks for as long as the tool keeps the terminal open and writes nothing.

This matters because these helpers start the real binary. Tests use them for pipelines that read standard input and for runs on a pseudo-terminal, where an accidental wait for input is an easy mistake. A hang there gives no failing expectation and no exit code. An outer limit on the whole test program can end it, but that also throws away the results of the tests that come after.

I want the limit to be a setting of the test run and not an argument. A parameter would have to be declared in the header and repeated at call sites, while the sensible number depends on the machine and the build, not on the individual command. An environment variable fits that, and leaving it unset keeps the unlimited wait. I prefer no built-in default, because an instrumented build can be legitimately slow and a number I picked could fail a healthy run.

For the mechanism, alarm in the child looks tempting, since a pending alarm survives execv. It only works in RunCliOnTerminal, though, where there is code of ours between the fork and the exec. RunCli uses posix_spawn, whose file actions cannot set one. A watchdog thread would serve both, but it has to be stopped and joined on every run, and it must never signal a pid that has already been reaped. Waiting with WNOHANG and a 2 ms sleep is simpler, and because the same function reaps and kills, the pid still belongs to our child when kill is called.

So RunLimit reads the variable and fixes an end time on steady_clock, which changes to the system time do not affect. MillisecondsLeft returns -1 without a limit and 0 once the time has passed, which is also how poll reads its timeout. WaitForExit takes over the status conversion that both helpers spell out today. Without a limit it passes flags 0 to waitpid and simply repeats an interrupted call, so it blocks exactly as the present loops do.

The terminal path needs more care. Checking the time only when poll finds nothing to read would miss a tool that prints endlessly, because the descriptor would always be ready. AwaitReadable therefore looks at the remaining time before each poll and returns false as soon as it is 0, whether or not output is waiting. When the tool closes the terminal, poll reports a hangup, read then fails with EIO, and the existing break still ends the loop.

The order of kill and close matters as well. Closing master hangs up the terminal, and the child, as leader of the session that forkpty creates, would receive SIGHUP and could report 129. Sending SIGKILL before the close makes the result 137, the same as from RunCli. WaitForExit may then send SIGKILL a second time, which is harmless because the child has not been reaped yet.

Take MORVEX_CLI_TIMEOUT=20 and a tool that prints "start" and then loops. At present RunCli never returns. With the limit, WaitForExit kills the tool after about 20 seconds, exitCode is 137, and out still holds "start" if the tool had flushed it, because the capture files are read after the wait. A tool that exits with status 2 after one second gives 2 both now and with the limit. If it exits just between the last waitpid and the kill, the signal reaches a zombie and the real status is still returned.

A mistyped value should not quietly mean no limit. Text such as "20s", an empty value, 0 or 90000 makes the RunLimit constructor throw a runtime_error that quotes it. Both helpers construct the limit before they start a child, so the exception leaves no process behind. The upper bound of 86400 seconds also keeps the milliseconds within an int. One boundary remains: the limit can act only once posix_spawn has returned, so a standard input whose open blocks in the child is outside it.

A test could create a named pipe with no writer, set the variable to 1 and pass the pipe's path to the info subcommand, which probably blocks when it opens the file; that still has to be checked. It should expect 137 from both helpers and restore the variable afterwards. A second case should expect the exception for "20s", and a third should confirm that a quick command keeps its normal exit code while a limit is set.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 // clang-format on
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,59 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a run of the tool may take: MORVEX_CLI_TIMEOUT seconds from construction, or without
+// limit when that environment variable is unset.
+class RunLimit {
+ public:
+  RunLimit() {
+    const char* text = std::getenv("MORVEX_CLI_TIMEOUT");
+    if (!text) return;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400)
+      throw std::runtime_error("MORVEX_CLI_TIMEOUT must be 1 to 86400 seconds, not \"" +
+                               std::string(text) + "\"");
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+  // -1 without a limit and 0 once it has passed, which is how poll reads its timeout.
+  int MillisecondsLeft() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+// True when `fd` has data or its other end is closed, false once the limit has passed. The limit
+// is checked first, so a tool that never stops writing is caught too.
+bool AwaitReadable(int fd, const RunLimit& limit) {
+  pollfd entry{fd, POLLIN, 0};
+  for (int left; (left = limit.MillisecondsLeft()) != 0;) {
+    if (::poll(&entry, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Reaps the child, killing it first if it outlives the limit, and returns its exit code. A child
+// killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
+int WaitForExit(pid_t pid, const RunLimit& limit) {
+  int status = 0;
+  int flags = limit.MillisecondsLeft() < 0 ? 0 : WNOHANG;
+  while (waitpid(pid, &status, flags) <= 0) {
+    if (flags == 0) continue;  // interrupted
+    if (limit.MillisecondsLeft() == 0) {
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      ::usleep(2000);
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
 // share them.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
   static std::atomic<int> counter{0};
+  const RunLimit limit;
   const fs::path base =
       fs::temp_directory_path() /
       ("morvex-cli-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -104,11 +161,7 @@
   // If spawning fails, exitCode stays -1 and out and err come from files that may not exist, so
   // they read as empty.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = WaitForExit(pid, limit);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(outPath);
@@ -127,6 +180,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   CliRun run;
+  const RunLimit limit;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   // When the fork fails, exitCode stays -1 and out stays empty.
@@ -138,18 +192,19 @@
   char buffer[4096];
   // The terminal is drained before waitpid so the tool is never left blocked on a full terminal
   // buffer.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n;
+       AwaitReadable(master, limit) && (n = ::read(master, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;  // EIO: the tool has closed the terminal
     }
     run.out.append(buffer, std::size_t(n));
   }
+  // Closing the terminal sends the tool SIGHUP, so a tool past its limit is killed before that and
+  // reports 137 as in RunCli.
+  if (limit.MillisecondsLeft() == 0) ::kill(pid, SIGKILL);
   ::close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = WaitForExit(pid, limit);
   return run;
 }
 
